The hand-worked figures of every golden map are checked against the JSON output of `analyse`, but the text output and the `render --territory` picture are each held to one map and one tile set. A wrong column in the text, or a tint taken from the wrong set, could pass unnoticed on the other maps. Please check both against every golden map, varying the tile set from map to map as the JSON check does. The wording for several castles and the digits of a numeric balance can stay unpinned in the text. Existing checks must stay as strict.

The JSON test walks through `golden::GoldenMapNames()` and gives each map the next tile set, so its figures are checked on every golden map and its names on a changing set. The territory test is much narrower: it loads `tie_line`, writes it with byte 30 and draws its expected picture with `TileSet::Sandra`. The text check just before it compares against a literal list ending in "balance none", so a single map is all it can describe.

That leaves a real gap, because text and JSON are probably written by separate code in the tool. A column swapped in the text, or a figure taken from the wrong faction, shows up only if the one map in the literal list tells the two apart. In the same way, a territory picture that always used Sandra's colours would satisfy the present render test, since Sandra is the only set it tries.

I want the golden files to be the source of the expectations here too. The alternative is a literal list for each map, in the style of the existing text test. That would copy figures that already live in the golden data, and a new golden map would need another list before the text was covered. A loop over the names picks up a new map by itself.

The literal text test stays as it is. It pins exact spacing and full lines, which a general check should not try to reproduce. The new text test complements it: it is looser about column padding but covers each golden map. The two fail for different reasons, and that makes a failure easier to read.

The rotation of tile sets is now needed in three tests, so I move it into `NextTileSet` and the file byte into `TileSetByte`. The arithmetic is unchanged: from 0 the next set is 1, and from 9 it wraps to 1, because `TileSetCount` is 9. Set 3 still gives byte 30. The JSON test therefore writes the same files as before.

For the figures themselves I add `NumbersText`, the counterpart of `NumbersJson`. Where the JSON has null, the text has "-", as the comment in `NumbersJson` says. A golden line with the figures `NoDistance` and 10 thus becomes the strings "-" and "10", while the JSON helper turns the same line into null and 10.

The text lines have a fixed order: the tile set, one line per faction, the distance heading, the column numbers, one row per faction and then three totals. With `FactionCount` at 4, the heading has index 5, the rows start at index 7 and the contested count has index 11. I assert the heading's index and the minimum number of lines first, so that a changed layout fails with a clear message and no later access runs past the end of the list.

Each distance row is compared after `simplified()` and a split at spaces. For faction 0 with the figures none, 10, none and none, the expected words are "0", "-", "10", "-" and "-". A value in the wrong column fails, but the padding does not matter. The exact column width belongs to the literal test, so repeating it here would only make two tests break for one cosmetic change.

A faction line needs some care when there is more than one castle. The wording for no castle and for one castle is known, so in those cases the start of the line is compared up to the semicolon. I do not know how several castles are separated, so there I check only the faction's number and name at the start. The JSON test already compares the castles themselves. The end of the line, with houses, fields, territory and in territory, is compared in every case.

The balance has a similar limit. The golden value may be "none" or a number, and the number of digits the text prints is not something I can derive. The new check requires a line that starts with "balance " and that reads "balance none" exactly when the golden file says so. A map where some territory is 0 is therefore distinguished from one with a ratio, while the exact ratio remains the JSON test's responsibility.

For the picture, the expected image is built as the present test builds it: the core's `RenderMap` at edge 8, then `TerritoryPicture` over it. I move the bitmap loading into `PlainPicture`, which takes the tile set, so that both render tests share it. The existing test passes `TileSet::Sandra` and gets the same image as before, and its comment about byte 30 needs new wording because the loading no longer happens below it.

Take a map that gets set 1 in the loop. Its file carries byte 10, and the expected picture uses the Verda tiles and the Verda faction colours. A tool that ignored the byte and drew with Sandra would fail as soon as the two sets' pictures differ. Under the present lines only byte 30 is ever written for a territory render, so that mistake has no way to appear.

Each rendered picture goes to a file named after its golden map. Reusing one output name would make the test depend on how the tool treats an existing file, which is not its subject. A stale picture from the previous map could also confuse a failure. With separate names, `QImage` reads only what this run has written, and a missing file gives a null image that cannot equal the expected one.

I keep the edge at 8, since it is the one the present render test already passes and the whole picture is compared pixel by pixel. The cost is one more run of the tool per golden map for the text and one for the picture, which should be acceptable for maps of 48 by 48 cells. `SCOPED_TRACE(name)` names the map in any failure, so a loop stays as easy to diagnose as separate tests. The opening comment also needs to say that both outputs are now checked for each golden map.

@@ -1,5 +1,5 @@
-// `analyse` prints the golden maps' hand-worked figures, and `render --territory` draws the analysis
-// window's territory picture.
+// `analyse` prints the golden maps' hand-worked figures, as JSON and as text, and `render --territory`
+// draws the analysis window's territory picture of each of them.
 
 #include "CliTestSupport.h"
 
@@ -37,15 +37,35 @@
     return numbers;
 }
 
+// The same figures as the text output words them: numbers, '-' for NoDistance.
+QStringList NumbersText(const golden::GoldenMap& map, const std::string& key) {
+    QStringList numbers;
+    for (const int n : map.Numbers(key))
+        numbers.append(n == NoDistance ? QString("-") : QString::number(n));
+    return numbers;
+}
+
+// The set after `tileSet`: 1, 2, and so on up to TileSetCount, then 1 again. A loop over the golden
+// maps starts from 0, so that neighbouring maps get different sets, and so other names and colours.
+int NextTileSet(int tileSet) { return tileSet % TileSetCount + 1; }
+
+// The map file stores a set as its number * 10, so set 3 is byte 30.
+std::uint8_t TileSetByte(int tileSet) { return static_cast<std::uint8_t>(tileSet * 10); }
+
+// The untinted map at tile edge 8, as the core draws it with the tiles of `set`.
+QImage PlainPicture(const MapGrid& grid, TileSet set) {
+    TileBitmaps bitmaps;
+    bitmaps.LoadTileSetBitmaps(set);
+    return RenderMap(grid, bitmaps.Picture(TileEdge::Px8), 8);
+}
+
 TEST_F(Analyse, JsonGivesEachGoldenMapsFiguresAndTheTileSetsNames) {
     int tileSet = 0;
     for (const std::string& name : golden::GoldenMapNames()) {
         SCOPED_TRACE(name);
         const golden::GoldenMap map = golden::LoadGoldenMap(name);
-        // tileSet runs 1, 2, and so on up to TileSetCount, then wraps to 1; the file stores it as
-        // tileSet * 10, so set 3 is byte 30.
-        tileSet = tileSet % TileSetCount + 1; // a different set, and so other names, for each map
-        WriteMap(Path("in.map"), map.Grid, static_cast<std::uint8_t>(tileSet * 10));
+        tileSet = NextTileSet(tileSet);
+        WriteMap(Path("in.map"), map.Grid, TileSetByte(tileSet));
         const RunResult run = RunTool({"analyse", Path("in.map"), "--json"});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.isEmpty());
@@ -115,9 +135,62 @@
               }));
 }
 
+TEST_F(Analyse, TextGivesEachGoldenMapsFigures) {
+    const QString heading = "distance in steps from the row's castles to the column's:";
+    int tileSet = 0;
+    for (const std::string& name : golden::GoldenMapNames()) {
+        SCOPED_TRACE(name);
+        const golden::GoldenMap map = golden::LoadGoldenMap(name);
+        tileSet = NextTileSet(tileSet);
+        const TileSet set = *TileSetNumbered(tileSet);
+        WriteMap(Path("in.map"), map.Grid, TileSetByte(tileSet));
+        const RunResult run = RunTool({"analyse", Path("in.map")});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+
+        // The tile set, a line per faction, the heading, the column numbers, a row per faction, and
+        // then contested, unreachable and balance.
+        const QStringList lines = Lines(run.Out);
+        const int rows = FactionCount + 3;
+        const int totals = rows + FactionCount;
+        ASSERT_EQ(lines.indexOf(heading), FactionCount + 1);
+        ASSERT_GE(lines.size(), totals + 3);
+        EXPECT_EQ(lines.at(0),
+                  QString("tile set %1 %2").arg(tileSet).arg(QString::fromUtf8(InfoOf(set).Name)));
+        for (int f = 0; f < FactionCount; ++f) {
+            SCOPED_TRACE(f);
+            QString start = QString("faction %1 %2: ")
+                                .arg(f)
+                                .arg(QString::fromStdString(std::string(FactionName(set, f))));
+            // How several castles are listed is left open here; the JSON test compares them.
+            const std::vector<std::string>& castles = map.Facts.at("castles" + std::to_string(f));
+            if (castles.empty())
+                start += "no castle;";
+            else if (castles.size() == 1)
+                start += "castle (" + QString::fromStdString(castles[0]) + ");";
+            const QString end = QString("; houses %1, fields %2, territory %3, in territory %4")
+                                    .arg(NumbersText(map, "houses").at(f), NumbersText(map, "fields").at(f),
+                                         NumbersText(map, "territory").at(f),
+                                         NumbersText(map, "in_territory").at(f));
+            const QString line = lines.at(1 + f);
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+            // The row's words only; the test above pins the column width.
+            EXPECT_EQ(lines.at(rows + f).simplified().split(u' '),
+                      QStringList(QString::number(f)) + NumbersText(map, "distance" + std::to_string(f)));
+        }
+        EXPECT_EQ(lines.mid(totals, 2),
+                  QStringList({"contested " + NumbersText(map, "contested").at(0),
+                               "unreachable " + NumbersText(map, "unreachable").at(0)}));
+        // The digits of a balance are the JSON test's; here only whether there is one.
+        const QString balance = lines.at(totals + 2);
+        EXPECT_TRUE(balance.startsWith("balance ")) << balance.toStdString();
+        EXPECT_EQ(balance == "balance none", map.Facts.at("balance").at(0) == "none");
+    }
+}
+
 TEST_F(Analyse, RenderTerritoryDrawsTheTintedPictureOfTheAnalysis) {
     const MapGrid grid = golden::LoadGoldenMap("tie_line").Grid;
-    // Byte 30 is set 3, Sandra, the set whose bitmaps are loaded below.
+    // Byte 30 is set 3, Sandra, the set the expected pictures below are drawn with.
     WriteMap(Path("in.map"), grid, 30);
     // A plain render at the same edge is made first, so that the plain output can be checked
     // against the core's RenderMap as well as the tinted one.
@@ -126,9 +199,7 @@
         RunTool({"render", Path("in.map"), "-o", Path("tint.png"), "--edge", "8", "--territory"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
 
-    TileBitmaps bitmaps;
-    bitmaps.LoadTileSetBitmaps(TileSet::Sandra);
-    const QImage plain = RenderMap(grid, bitmaps.Picture(TileEdge::Px8), 8);
+    const QImage plain = PlainPicture(grid, TileSet::Sandra);
     // The expected picture is the core's own territory tint laid over the plain render, so the
     // tool must add nothing else.
     const QImage expected = TerritoryPicture(AnalyseFactions(grid), TileSet::Sandra, plain);
@@ -144,5 +215,22 @@
     EXPECT_EQ(tinted.pixel(100, 100), plain.pixel(100, 100));
 }
 
+TEST_F(Analyse, RenderTerritoryTintsEachGoldenMapInTheColoursOfItsTileSet) {
+    int tileSet = 0;
+    for (const std::string& name : golden::GoldenMapNames()) {
+        SCOPED_TRACE(name);
+        const MapGrid grid = golden::LoadGoldenMap(name).Grid;
+        tileSet = NextTileSet(tileSet);
+        const TileSet set = *TileSetNumbered(tileSet);
+        WriteMap(Path("in.map"), grid, TileSetByte(tileSet));
+        // A file of its own for each map, so that no earlier picture can stand in for this one.
+        const QString file = Path(QString::fromStdString(name) + ".png");
+        const RunResult run = RunTool({"render", Path("in.map"), "-o", file, "--edge", "8", "--territory"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QImage expected = TerritoryPicture(AnalyseFactions(grid), set, PlainPicture(grid, set));
+        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
 } // namespace
 } // namespace tav::clitest
